The painter tests claim that a point with a NaN or infinite coordinate draws nothing, but they would still pass if it did draw. The far-away case never looks at the row where its bad line and rectangle would land, and its text has almost no room to show. The zero-size case only asks that one returned coordinate is finite. Make these cases fail when the behaviour breaks: cover lines, dashed lines, polylines, rectangles and text with non-finite points, check far-off text where it would be seen, and check zero-size mappings by value in both directions.

The far-away case makes three calls that must leave no trace: a line starting at `CPoint2d(NAN, 0)`, a rectangle with a corner at `CPoint2d(INFINITY, 0)`, and text at `CPoint2d(1e300, 0)`. All of them use global y 0. In this case y 2 is row 0 and y 1 is the row read with `substr(11, 10)`, so y 0 is row 2. The checks read row 1, then row 0, and count blue pixels. Nothing reads row 2, which is the row where a wrongly drawn line would show.

The blue count does not close that hole. The pen is red and only the brush is blue, so a stray line is never blue. The rectangle's two corners share y 0, which makes it one pixel high. According to the painter's header, a rectangle is outlined with the pen and both corners are inside, so a one-row rectangle is all outline and shows no brush colour. `EXPECT_EQ(c.count(blue), 0)` therefore holds whether the rectangle is refused or drawn.

Take the line from `(NAN, 0)` to `(5, 0)` and suppose the painter turned NaN into 0. With a pen that leaves the end pixel out, row 2 would become `rrrrr.....`. The present checks would still see a full red row 1, no blue and an intact dot rhythm in row 0, so the test would pass. Once `substr(22, 10)` is compared with ten dots, the same fault fails. With the documented behaviour row 2 stays blank, so the new check holds.

Text needs more than a look at row 2. A string whose top is at row 2 has only one pixel row before the canvas ends, and the top row of a font is probably empty. A blank row therefore proves little about `textOut`. I want a canvas large enough to hold a whole glyph, with a transparent background and a red text colour, so that any text drawn inside it leaves ink. The far-off string at x 1e300 goes there at y 19, in addition to the call that already exists.

For the non-finite points I prefer one fresh canvas per call to a longer sequence of calls on a shared one. On a shared canvas, a failure does not say which call drew, and one call can paint over another. A small helper that binds a painter, runs one call and reports whether any pixel differs from the fill is enough. Each expectation then carries its own short label, and a trace names the point under test.

An emptiness check is only worth something if the same call would otherwise draw. For that reason the same set of calls first runs with the finite point `(10, 19)` and must leave ink every time. Only then does it run with the bad points and must leave none. If someone later changes the canvas or the colours so that a call can no longer be seen, the finite run fails instead of the blank checks passing for the wrong reason.

The bad points put NaN, positive infinity and negative infinity into x and into y separately, because a guard could easily test one coordinate and forget the other. A line is tried with the bad point at either end for the same reason. The polyline goes from a good point to the bad one and back, so both neighbouring pairs must be dropped. The existing polyline case compares `drawPolyline` with `drawLine`, so it would not notice a fault they share. Here the polyline is judged against a blank canvas.

The zero-size case has a similar weakness. `std::isfinite(p.global2Local(CPoint2d(100, 100)).x)` accepts any finite x and ignores y. The line above it shows that local `(2, 0)` maps to `(7, 5)`, so with factor 1 and y growing upward, global `(100, 100)` must come back as local `(95, -95)`. An x of 0 or an infinite y passes today. Comparing both coordinates rejects either one. I keep the finiteness check as well, since it costs nothing.

That case covers only a local size of zero, whereas the header promises factor 1 for a global size of zero too. For a painter with an 11 by 6 pixel area and a global size of 0 by 0, the displacement `(1, 1)` must become `(1, -1)`. A factor of zero would collapse it to nothing and make the way back a division by zero. A round trip of local `(4, 2)` covers that second half.

The painter itself stays as it is, because the documented rules already describe what these checks expect. The existing checks all remain, including the row and dot-rhythm checks in the far-away case. I also put a short comment next to the three calls there, saying that the bottom row must stay blank, so that the link between those calls and the new row check is clear to the next reader.

@@ -30,6 +30,38 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-12);
     EXPECT_NEAR(actual.y, y, 1e-12);
+}
+
+// Whether draw, alone on a fresh canvas with a red pen, a blue brush and red
+// text, changes any pixel. The canvas has room for a line of text.
+template <typename Draw> bool drawsInk(Draw draw)
+{
+    PixelCanvas c(60, 30, white);
+    CPainter p = painterFor(60, 30, 0.0, 0.0, 59.0, 29.0);
+    {
+        CPainterBegin begin(&p, &c.dc);
+        p.setPenColor(p.addPenColor(CRGB(red), 0, 0));
+        p.setBrushColor(CRGB(blue));
+        c.dc.SetBkMode(TRANSPARENT);
+        c.dc.SetTextColor(red);
+        draw(p);
+    }
+    return !c.inkBox().IsRectEmpty();
+}
+
+// Every drawing call given pt, together with a point inside the canvas where it
+// takes more than one, leaves ink or leaves none.
+void expectInk(const CPoint2d& pt, bool ink)
+{
+    SCOPED_TRACE(testing::Message() << "point " << pt.x << ", " << pt.y);
+    const CPoint2d in(40, 10);
+    const std::vector<CPoint2d> thereAndBack{in, pt, in};
+    EXPECT_EQ(drawsInk([&](CPainter& p) { p.drawLine(pt, in); }), ink) << "line from it";
+    EXPECT_EQ(drawsInk([&](CPainter& p) { p.drawLine(in, pt); }), ink) << "line to it";
+    EXPECT_EQ(drawsInk([&](CPainter& p) { p.drawDashedLine(pt, in, 1, 0, 0); }), ink) << "dashed line";
+    EXPECT_EQ(drawsInk([&](CPainter& p) { p.drawPolyline(thereAndBack); }), ink) << "polyline";
+    EXPECT_EQ(drawsInk([&](CPainter& p) { p.drawRectangle(pt, in); }), ink) << "rectangle";
+    EXPECT_EQ(drawsInk([&](CPainter& p) { p.textOut(pt, L"Wg"); }), ink) << "text";
 }
 
 } // namespace
@@ -54,6 +86,13 @@
     CPainter p = painterFor(1, 1, 5.0, 5.0, 3.0, 3.0); // local size 0 x 0
     expectPoint(p.local2Global(CPoint2d(2, 0)), 7.0, 5.0);
     EXPECT_TRUE(std::isfinite(p.global2Local(CPoint2d(100, 100)).x));
+    expectPoint(p.global2Local(CPoint2d(100, 100)), 95.0, -95.0);
+
+    const CPainter flat = painterFor(11, 6, 2.0, 3.0, 0.0, 0.0); // global size 0 x 0
+    const CVector2d v = flat.local2Global(CVector2d(1.0, 1.0));
+    EXPECT_NEAR(v.dx, 1.0, 1e-15);
+    EXPECT_NEAR(v.dy, -1.0, 1e-15);
+    expectPoint(flat.global2Local(flat.local2Global(CPoint2d(4, 2))), 4.0, 2.0);
 }
 
 TEST(PainterDrawing, LinesRectanglesAndTextLandWhereTheyMap)
@@ -113,17 +152,30 @@
         // returns at once instead of walking 2e12 pixels.
         p.drawLine(CPoint2d(-1e12, 1), CPoint2d(1e12, 1));
         p.drawDashedLine(CPoint2d(-1e12, 2), CPoint2d(1e12, 2), 4, 0, 0);
+        // These three are at the bottom row, which must stay blank.
         p.drawLine(CPoint2d(NAN, 0), CPoint2d(5, 0));
         p.drawRectangle(CPoint2d(INFINITY, 0), CPoint2d(5, 0));
         p.textOut(CPoint2d(1e300, 0), L"far");
     }
     EXPECT_EQ(c.dump(legend).substr(11, 10), "rrrrrrrrrr");
+    EXPECT_EQ(c.dump(legend).substr(22, 10), "..........");
     EXPECT_EQ(c.count(blue), 0);
     // Row 0 keeps the fine-dot rhythm after clipping: one dot every third pixel.
     const std::string top = c.dump(legend).substr(0, 10);
     const size_t first = top.find('r');
     ASSERT_LT(first, 3u) << top;
     for (size_t x = 0; x < 10; ++x) EXPECT_EQ(top[x] == 'r', x >= first && (x - first) % 3 == 0) << top;
+}
+
+// The finite point comes first: it shows that each call would be seen.
+TEST(PainterDrawing, APointThatIsNotFiniteDrawsNothing)
+{
+    expectInk(CPoint2d(10, 19), true);
+    for (const CPoint2d& pt : {CPoint2d(NAN, 19), CPoint2d(INFINITY, 19), CPoint2d(-INFINITY, 19),
+                               CPoint2d(10, NAN), CPoint2d(10, INFINITY), CPoint2d(10, -INFINITY)})
+        expectInk(pt, false);
+    // Finite, but far to the right of the canvas.
+    EXPECT_FALSE(drawsInk([](CPainter& p) { p.textOut(CPoint2d(1e300, 19), L"far"); }));
 }
 
 // A polyline draws what drawLine draws for each pair of neighbours: a pair
